A data folder given as `~/sorvix-data` through `--home` or `SORVIX_HOME` is taken literally when no shell has expanded it, so the program makes a folder named `~` under the folder it was started in. A leading `~` or `~/` there should mean the user's home folder, with a clear error when `HOME` has no absolute path. Names such as `~other` should keep their present meaning.

`Resolve` hands both `home` and the value of `SORVIX_HOME` straight to `FromStartFolder`. To that function `~/sorvix-data` is just a relative path, because the tilde is a shell convention and not something the file system knows. The shell often does the replacement first, but not when the value is quoted, or when a launcher or service file sets the variable without a shell. `Resolve` creates a missing data folder, so the mistake raises no error: the user gets an empty store in the wrong place, and a different one for each folder the program is started from.

I expand the tilde in `Resolve`, before `FromStartFolder` sees the value, and apply it to both sources so that the option and the variable agree. Putting it inside `FromStartFolder` would be shorter, but the print command and the command registry also pass user paths through that function, and a file really named `~` would change meaning there. The default folder of an installed program needs no expansion, since `UserDataFolder` already builds it from environment variables. That function does hold the rule for a usable `HOME`, namely set, not empty and absolute. I move this rule into a small `UserHome` helper, so that both places judge `HOME` alike and `UserDataFolder` returns the same paths as before.

Take a start folder of `/tmp/w`, `HOME=/home/u` and `SORVIX_HOME` set to `~/sorvix-data`. Today the data folder is `/tmp/w/~/sorvix-data`; with the expansion it is `/home/u/sorvix-data`. A bare `~` gives `/tmp/w/~` today and `/home/u` afterwards. Extra slashes need care, because appending a path that starts with a slash to an `fs::path` discards the left side: `~//data` must not end up as `/data`. I therefore skip all slashes after the tilde before joining, which gives `/home/u/data`.

Only `~` alone or followed by a slash is expanded. `~other` would need a lookup in the user database, and it is also a legal folder name, so it stays a relative path as it is now. Anyone who really has a folder named `~` can still reach it as `./~`. When `HOME` is unusable, falling back to the literal name would bring back the misplaced store, so I throw `Error` with the same opening text that `UserDataFolder` uses, the value as given, and advice to use an absolute path.

A test should set `HOME` to a temporary folder and call `Resolve` with `~/x` once as the argument and once through `SORVIX_HOME`, then compare `ProgramFolder::Get()` with the expected path. It should also cover `~` alone, `~//x`, and `~x` staying under the start folder, as well as the `Error` when `HOME` is unset or relative. It has to restore the environment and the program folder afterwards, because both are shared by the whole process.

@@ -29,6 +29,28 @@
 
 bool Writable(const fs::path& folder) {
   return access(folder.c_str(), W_OK) == 0;
+}
+
+// $HOME, or an empty path when it is not set to an absolute one.
+fs::path UserHome() {
+  const char* user = std::getenv("HOME");
+  if (user && *user && fs::path(user).is_absolute()) return fs::path(user);
+  return {};
+}
+
+// A data folder as the user gave it, with a leading "~" or "~/" turned into
+// the user's home folder: a quoted value or one set by a launcher reaches the
+// program without a shell having done so.  "~name" stays a plain name.
+fs::path ExpandUserHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  fs::path user = UserHome();
+  if (user.empty())
+    throw Error("データフォルダを決められません", folder,
+                "環境変数 HOME に絶対パスが設定されていないため「~」を展開できません。"
+                "データフォルダを絶対パスで指定してください");
+  // Skip every slash: joining a part that begins with one would drop `user`.
+  size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? user : user / folder.substr(rest);
 }
 
 // $XDG_DATA_HOME/sorvix, else ~/.local/share/sorvix.  Without either there
@@ -37,8 +59,7 @@
 fs::path UserDataFolder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
     return fs::path(xdg) / "sorvix";
-  const char* user = std::getenv("HOME");
-  if (user && *user && fs::path(user).is_absolute()) return fs::path(user) / ".local/share/sorvix";
+  if (fs::path user = UserHome(); !user.empty()) return user / ".local/share/sorvix";
   throw Error("データフォルダを決められません", "",
               "環境変数 HOME と XDG_DATA_HOME がどちらも設定されていません。"
               "--home DIR または環境変数 SORVIX_HOME でデータフォルダを指定してください");
@@ -91,9 +112,9 @@
   fs::path folder;
   bool userFolder = false;  // the default user data folder of an installed program
   if (!home.empty()) {
-    folder = FromStartFolder(home);
+    folder = FromStartFolder(ExpandUserHome(home));
   } else if (const char* env = std::getenv("SORVIX_HOME"); env && *env) {
-    folder = FromStartFolder(env);
+    folder = FromStartFolder(ExpandUserHome(env));
   } else {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
